A walk gives up on a folder the first time it cannot be listed, even when the cause is momentary, such as the process being out of file descriptors or the system short of memory. Everything below that folder then counts as zero, and the size an engine shows is too small although the folder is perfectly readable a moment later. The same happens when a root's status cannot be read. Such momentary failures should be ridden out, for folders and roots alike. Lasting errors must still be reported at once, a cancelled scan must not linger, and a walk where everything fails must stay bounded.

In `walk_dir`, a folder gets one chance. `list_dir` runs, `list_dir_std` steps in when the file system cannot be listed in bulk, and any error left after that goes to `state.errors` while the function returns an empty `WalkTotals`. `walk_root` does the same with `lstat`: one failure is recorded and the root keeps its zero totals. Neither place looks at what kind of error it was.

That is right for a permission error or a folder that is gone, but not for errors that describe the state of the process or the machine. EMFILE and ENFILE mean that no descriptor was free at that instant, ENOMEM that the kernel was short of memory, and EINTR that a signal arrived. None of them says anything about the folder. Because the empty totals stand for the whole branch, one unlucky open near the top of a tree can remove most of its size. The engines take their sizes from `walk_for_engine`, so the user probably sees a plausible but wrong number.

I want to try again after a short wait, and only for those four errors. `is_passing` compares against `std::errc` conditions, so it works whether the code carries the system or the generic category. I leave out EACCES, ENOENT and the rest on purpose: waiting does not help them, and an ordinary scan meets unreadable folders often enough that a delay on each would be felt.

The other approach I considered is to collect the failed folders and walk them again once the main walk ends. That avoids sleeping on a worker, but the totals are summed on the way up, so a late branch would have to be added to its parents afterwards, and hard-link tallies and visitor calls would come out of order. Retrying in place keeps the order: the folder is either listed before anything else happens with it, or it fails as it does today. The cost is a worker that sleeps briefly, which I accept because the waits are 5, 20 and 80 milliseconds.

The decision sits in one function, `wait_to_retry`, which says whether another attempt is worth making and does the waiting itself. `list_folder` wraps the bulk listing and its standard fallback in a loop around it, so an error from either reader is judged the same way. `walk_root` loops over `lstat` with the same function. I include the root because a lost root is the worst case: its whole measure becomes zero.

Take a folder whose open fails with EMFILE and whose descriptors free up 10 milliseconds later. Today the token's `errors` goes up by one and the branch contributes zero bytes. With the retry, the first attempt fails, the second comes after 5 milliseconds and fails too, and the third comes after another 20 and succeeds. The branch is counted in full and no error is recorded. A folder that fails with EACCES behaves the same before and after: one attempt, one recorded error, no wait.

If the shortage lasts, the folder gets four attempts with 105 milliseconds of waiting in total, and then the last error is recorded once, just as a first failure is now. That alone is not enough of a bound. A parent with tens of thousands of sub-folders that all hit EMFILE would pay those 105 milliseconds for each of them. So `WalkState` carries a `retries` counter shared by all threads of the walk, and after 64 retries further failures are recorded immediately. Even if every wait fell on one thread, that adds a little over two seconds to the walk.

Cancellation needs care, since a sleeping worker cannot notice it. `wait_to_retry` reads the flag before it sleeps and again afterwards, so a cancelled walk makes no further attempt and loses at most one 80 millisecond wait per worker. The error that led to the wait is still recorded in that case. I keep that because the folder did fail, and a cancelled result is marked as cancelled anyway.

The counter is a relaxed atomic, like the counters on the token, because nothing else is ordered by it. It has a default initialiser, so building a `WalkState` as an aggregate should keep working without naming it. Counting up against a limit rather than down from one avoids going below zero when many threads fail at once.

A test can use the open hook from `list.h`: lower the descriptor limit in the first call and restore it in the next, then expect full totals and zero errors. A second test should keep the limit low and expect exactly one error per failing folder, with the number of opens never more than 64 above the number of folders tried. A third should give an unreadable folder and expect a single open. The existing error cases should pass unchanged, since a lasting failure ends in the same `record` call with the same error.

@@ -10,7 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <expected>
+#include <system_error>
+#include <thread>
 
 namespace kestu::scanner {
 
@@ -23,6 +29,8 @@
   ScanToken& token;
   VisitedSet visited;
   ErrorList errors;
+  // Retries asked for so far, by all threads; see max_retries.
+  std::atomic<std::uint64_t> retries{0};
 };
 
 // `tally` is the measured folder's (a root of the engines' walk, an artefact
@@ -73,6 +81,43 @@
     }
   }
   return {};
+}
+
+// The waits before the second, third and fourth attempt at a folder that
+// failed for a passing reason.
+constexpr std::array<std::chrono::milliseconds, 3> retry_waits{
+    std::chrono::milliseconds{5}, std::chrono::milliseconds{20}, std::chrono::milliseconds{80}};
+
+// The most retries of one walk, so that a shortage that lasts does not cost
+// the waits again for every folder.
+constexpr std::uint64_t max_retries = 64;
+
+// True for an error that tells of a momentary shortage or an interruption, not
+// of the folder itself.
+bool is_passing(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error == std::errc::interrupted;
+}
+
+// Called after attempt number `attempt` (from 0) failed with `error`: true,
+// after a short wait, when another attempt is to be made; false when the error
+// is to be recorded (a lasting one, no retries left, or the walk cancelled).
+bool wait_to_retry(WalkState& state, const std::error_code& error, std::size_t attempt) {
+  if (!is_passing(error) || attempt >= retry_waits.size()) return false;
+  if (state.token.cancelled.load(std::memory_order_relaxed)) return false;
+  if (state.retries.fetch_add(1, std::memory_order_relaxed) >= max_retries) return false;
+  std::this_thread::sleep_for(retry_waits[attempt]);
+  return !state.token.cancelled.load(std::memory_order_relaxed);
+}
+
+// The folder's entries by the fast path or, where that is unsupported, the
+// standard one; tried again while the failure is a passing one.
+std::expected<Listing, std::error_code> list_folder(WalkState& state, const fs::path& folder) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto listing = list_dir(folder);
+    if (!listing && is_unsupported(listing.error())) listing = list_dir_std(folder);
+    if (listing || !wait_to_retry(state, listing.error(), attempt)) return listing;
+  }
 }
 
 WalkTotals walk_subdirs(WalkState& state, const fs::path& folder, const std::vector<std::string>& names,
@@ -96,8 +141,7 @@
                     LinkTally* tally) {
   if (state.token.cancelled.load(std::memory_order_relaxed)) return {};
 
-  auto listing = list_dir(folder);
-  if (!listing && is_unsupported(listing.error())) listing = list_dir_std(folder);
+  auto listing = list_folder(state, folder);
   if (!listing) {
     state.errors.record(state.token, folder, listing.error());
     return {};
@@ -152,8 +196,11 @@
   RootTotals result{root, {}};
   if (below_any(state.skip.excluded, root)) return result;
   struct stat st;
-  if (::lstat(root.c_str(), &st) != 0) {
-    state.errors.record(state.token, root, std::error_code(errno, std::system_category()));
+  std::size_t attempt = 0;
+  while (::lstat(root.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::system_category());
+    if (wait_to_retry(state, error, attempt++)) continue;
+    state.errors.record(state.token, root, error);
     return result;
   }
   // Each root of the engines' walk is a measured folder; in the scan walk the
